Pages can be left with Esc or the mouse's back button, but the dedicated Back key on some keyboards and remote controls does nothing. That key should also go back, one step per press even when it is held down, while Esc keeps working as it does.

The event filter in ZlvNavigator handles two kinds of input, key presses and mouse button presses. For a key press it compares key() with Qt::Key_Escape and returns false for anything else. Qt reports a dedicated Back key as Qt::Key_Back, so that press is rejected by this comparison and goes on to the focused widget, which probably has no use for it. The mouse's back button already passes its own check, so the key with the same meaning is the odd one out.

I put the decision about keys in a small file-local function, isBackKey(), and have the filter ask it. Matching QKeySequence::Back looks tempting, but on Windows that standard sequence includes Backspace, and an application-wide filter would then take Backspace away from text fields. Comparing with Qt::Key_Back itself avoids that. I also leave Alt+Left alone, because widgets may use it for themselves.

A held key needs care, because the system sends repeated presses and each of them would be a fresh back request. For Qt::Key_Back I accept only presses where isAutoRepeat() is false, so holding the key goes back one step instead of unwinding page after page. The repeats make the filter return false and travel on to their widget. Esc has no such check today, and I keep it that way so its behaviour does not change. The constructor comment names the inputs the filter is there for, so it has to mention the new key too.

With the present lines, a first press of Qt::Key_Back returns false at the key check; with the new ones it gets past that check and reaches the same code as Esc. A repeated Qt::Key_Back press returns false both before and after, and Qt::Key_A is still refused. A test should send Qt::Key_Back to a widget on a second page and expect the depth to drop by one, then send an auto-repeat press with two pages stacked and expect the depth to stay. It should also confirm that Esc still pops.

@@ -22,10 +22,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A key press that asks to go back: Esc, or the Back key of some keyboards and remote controls.
+// A held Back key counts once, so that its repeats do not pop one page after another.
+bool isBackKey(const QKeyEvent *event) {
+    if (event->key() == Qt::Key_Back)
+        return !event->isAutoRepeat();
+    return event->key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 ZlvNavigator::ZlvNavigator(QWidget *parent)
     : QWidget(parent) {
-    // Esc and the mouse's back button reach whatever widget has focus or lies under the cursor;
-    // the root navigator of that window takes them.
+    // Esc, the Back key and the mouse's back button reach whatever widget has focus or lies under
+    // the cursor; the root navigator of that window takes them.
     qApp->installEventFilter(this);
 }
 
@@ -485,7 +497,7 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+    if (type == QEvent::KeyPress && !isBackKey(static_cast<QKeyEvent *>(event)))
         return false;
     if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
         return false;
